When confirm replace is on, the question before each replacement names only the search text. For a regular expression or a search that ignores case, it does not say which text was matched. It also says neither where the match is nor what will replace it. Please have the question also give the line of the selected match, the matched text and the replacement as typed, or say that the occurrence is deleted when the replacement is empty. Long texts should be shortened. From the second question on, it should state how many occurrences were replaced and left so far.

The question asked while confirm replace is on comes from the `confirmReplace` hook in `RunSearchDialog`. It builds one sentence from `shown.searchArguments().search` and passes it to `ShowTaskDialog` with the buttons Yes, No, Cancel and a custom "&All". That sentence is all the content the user has to decide on, because the instruction above it is the fixed text "Replace this occurrence?".

The search text is weak evidence for that decision. When it is a regular expression, the sentence quotes the pattern and not the text it matched. When case is ignored, the quoted spelling may differ from the one on the page. The replacement is not mentioned at all, so someone who typed it a few dozen matches ago has to remember it before pressing Yes or All.

Take a search for `colou?r` with the replacement `hue`, where the match is "color" on line 12. Today the content is "Replace this occurrence of 'colou?r'?" and nothing else. I want that sentence to stay first, followed after a blank line by "Line 12: 'color'" and then "Replace with: 'hue'". The pattern, the actual match and the outcome then stand together.

The needed data is already within reach of the hook. The view it receives has the match selected, since that is what the dialog promises when it asks, so `selectedText` gives the matched text. The replacement is the `replace` member of the same search arguments whose `search` the hook reads now. The dialog probably stores both members at the same time, because it sets the view's arguments as a whole.

For the line number I use QScintilla's `getSelection`, which reports the 0-based physical line on which the selection starts, and I add 1 for the reader. `EditView` also has `displayLineFromOffset` and `lineFromDisplayLine`, and chaining them would give a line too. That detour goes through wrapped and folded display lines just to come back to a physical line, so asking for the physical line directly is simpler and less fragile.

A regular expression can match an empty position, for example a bare line start. Nothing is selected then, and `getSelection` sets its outputs to -1. In that case I leave out the line with the match instead of printing "Line 0" with empty quotes. The replacement still appears, so the question remains useful.

An empty replacement deserves its own wording. "Replace with: ''" is easy to misread, and deleting is the outcome a user most wants to be warned about. The text therefore becomes "Replace with nothing: the occurrence is deleted." This holds for a regular expression as well, because an empty replacement has no group references that could produce text.

A replacement that does contain group references is shown as it was typed, not expanded. Expanding it belongs to the edit layer, and doing it again here would risk a question that promises something different from what the view then inserts. The typed form also matches what the user entered in the dialog, so it is recognisable.

Matches can be long, and they can span lines when the pattern allows it. Copying such a match into a task dialog would push the buttons far down, so the match and the replacement go through a helper that keeps at most 60 UTF-16 units and ends a shortened text with an ellipsis. A text of exactly 60 units is shown whole. If the cut falls after a high surrogate, that unit is dropped too, so no half character is displayed. A CR LF pair, or a lone CR or LF, becomes a single return arrow, which keeps each text on its own line of the question.

I leave the first sentence alone, even for a long search text. It is existing wording, the instruction and caption go with it, and the request is for more information after it. Anything that looks for that sentence at the start of the content still finds it, although a comparison with the whole content has to expect the longer text.

The tally needs state that outlives one call of the hook. A counter inside a mutable lambda would live in whichever copy of the `std::function` the dialog keeps, which is correct only by accident of how the hooks are copied. A local `ConfirmTally` in `RunSearchDialog`, captured by reference, is clearer: `ExecuteSearchDialog` is called from the same function and is modal, so the variable is alive for every question, and each new run of the dialog starts from zero.

Yes adds one to `replaced` and No adds one to `kept`. All and Cancel change neither, since both are meant to end the questioning. The first question has nothing to report, so the tally is omitted while both counts are 0. After two Yes answers and one No, the next question ends with "So far: 2 replaced, 1 left as is.", where today it would read exactly like the first one. The mapping from button results to `ConfirmReplaceAnswer` stays as it is, including Cancel for any other result.

Replace in All Open Documents runs the same replace dialog for the first writable document, so its questions gain the same details without separate work. Line breaks in the content are nothing new for `ShowTaskDialog`, since that command's own question between documents already passes them. What still has to be checked is that the dialog treats its content as plain text, because matches in this program will often be HTML tags; the present sentence depends on that already when the search text is a tag.

A test should capture the content passed to the task dialog and pin down the `colou?r` example in full, with no tally on the first question. Further cases are an empty replacement, a match of 60 units against one of 61, a match containing CR LF, and an empty match that yields no line entry. A sequence of Yes, Yes, No should then show the counts 2 and 1 on the fourth question, and a second run of the dialog should begin again without them.

@@ -16,6 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,7 @@
 constexpr unsigned kReselectStartTab = 6;              // selectTab after replacing in all
 constexpr unsigned kConfirmQuestion = 0x10023;         // Yes, No and Cancel with the question icon
 constexpr int kIdYes = 6, kIdNo = 7, kIdAll = 100;
+constexpr std::size_t kQuestionExcerptLength = 60;     // UTF-16 units of a text quoted in the confirm question
 
 // The form's side of Replace in All Open Documents.
 class FormReplaceAllHost : public ReplaceAllOpenHost {
@@ -93,11 +100,81 @@
                        nullptr, u"The search gave up.", kMessageInformation);
 }
 
+// The answers given so far to the confirm questions of one run of the dialog.
+struct ConfirmTally {
+  int replaced = 0;  // answered Yes
+  int kept = 0;      // answered No
+};
+
+std::u16string decimalText(int n)
+{
+  return QString::number(n).toStdU16String();
+}
+
+// A text as the confirm question quotes it: on one line, each line break as a return arrow, and
+// cut with an ellipsis when it is longer than kQuestionExcerptLength.
+std::u16string excerptForQuestion(std::u16string_view text)
+{
+  std::u16string excerpt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (excerpt.size() == kQuestionExcerptLength) {
+      // The cut never leaves half of a surrogate pair.
+      if (QChar::isHighSurrogate(excerpt.back()))
+        excerpt.pop_back();
+      excerpt += u'\u2026';
+      return excerpt;
+    }
+    const char16_t unit = text[i];
+    // The LF of a CR LF pair stands for both.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      continue;
+    excerpt += (unit == u'\r' || unit == u'\n') ? u'\u21B5' : unit;
+  }
+  return excerpt;
+}
+
+// Where the selected match starts and what it is, such as "Line 12: 'color'". Empty for a match
+// of no width, which selects nothing.
+std::u16string confirmMatchText(const vlm::EditView &shown)
+{
+  int line = -1, column = -1, endLine = -1, endColumn = -1;
+  shown.getSelection(&line, &column, &endLine, &endColumn);
+  if (line < 0)
+    return {};
+  return u"\nLine " + decimalText(line + 1) + u": '" + excerptForQuestion(shown.selectedText()) + u"'";
+}
+
+// The replacement as typed; group references of a regular expression are not expanded.
+std::u16string confirmReplacementText(std::u16string_view replacement)
+{
+  if (replacement.empty())
+    return u"\nReplace with nothing: the occurrence is deleted.";
+  return u"\nReplace with: '" + excerptForQuestion(replacement) + u"'";
+}
+
+// Empty until a question has been answered.
+std::u16string confirmTallyText(const ConfirmTally &tally)
+{
+  if (tally.replaced == 0 && tally.kept == 0)
+    return {};
+  return u"\n\nSo far: " + decimalText(tally.replaced) + u" replaced, " + decimalText(tally.kept) + u" left as is.";
+}
+
+// The whole content of the confirm question about the match selected in the view.
+std::u16string confirmReplaceQuestion(vlm::EditView &shown, const ConfirmTally &tally)
+{
+  const vlm::SearchArguments &args = shown.searchArguments();
+  // For a search of "foo" the first line reads "Replace this occurrence of 'foo'?".
+  return u"Replace this occurrence of '" + args.search + u"'?\n" + confirmMatchText(shown) +
+         confirmReplacementText(args.replace) + confirmTallyText(tally);
+}
+
 } // namespace
 
 // Fills in the dialog's hooks: the modal run goes through dialogSeam, and the beep uses the form's
 // beep member when set, else QApplication::beep. The returned code, such as sdNotFound, sdGaveUp
-// or sdCancelled, comes straight from ExecuteSearchDialog.
+// or sdCancelled, comes straight from ExecuteSearchDialog. The confirm question counts its Yes and
+// No answers for this one run of the dialog.
 int TVLMQEForm::RunSearchDialog(const char16_t *caption, EditViewWidget *view, vlm::SearchDialogOptions &options,
                                 bool replace)
 {
@@ -109,16 +186,19 @@
     else
       QApplication::beep();
   };
-  hooks.confirmReplace = [](vlm::EditView &shown) {
+  // Outlives every question: ExecuteSearchDialog below returns only when the dialog has closed.
+  ConfirmTally tally;
+  hooks.confirmReplace = [&tally](vlm::EditView &shown) {
     ZRTDInfo extras;
     extras.addCustomButton(u"&All");
-    // For a search of "foo" this reads "Replace this occurrence of 'foo'?".
-    const std::u16string content = u"Replace this occurrence of '" + shown.searchArguments().search + u"'?";
+    const std::u16string content = confirmReplaceQuestion(shown, tally);
     switch (ShowTaskDialog(&shown, content.c_str(), u"Velmora: Confirm Replace", kConfirmQuestion,
                            u"Replace this occurrence?", &extras)) {
     case kIdYes:
+      ++tally.replaced;
       return vlm::ConfirmReplaceAnswer::Yes;
     case kIdNo:
+      ++tally.kept;
       return vlm::ConfirmReplaceAnswer::No;
     case kIdAll:
       return vlm::ConfirmReplaceAnswer::All;
